Text that an assistive tool or dictation sends to the input box should behave like the keys that would type it, and today it falls short. A line break can arrive as a line feed, or as two codes, instead of one Enter. Erasing an emoji sends one Backspace too many and takes the neighbouring character with it, and an offset inside an emoji can split it or give a wrong rectangle. A run also carries on after the box has stopped taking text. Please make line breaks, emoji and interrupted runs work as they would from the keyboard, since every key is counted.

The box promises that text from outside the keyboard comes as the keys that would type it, each counted as typed. The accessibility code relies on this promise, because it calls `typeAt` and `eraseAsBackspaces` with offsets and text that come from the tool. Both functions currently equate one key with one `QChar`. That holds for plain Latin text, but it fails for line breaks and for characters stored as two UTF-16 code units.

Line breaks are the simplest case. `typeAt` walks over `text` and hands every `QChar` to `typeCharacter` unchanged. The Enter key has the code 13, which is `key::Enter`, but text from a tool usually marks a line break with a line feed, which is 10. On a keyboard, 10 is what Ctrl+J types, so the key handler probably cancels it and the line break is lost.

Take `typeAt(0, "a\r\nb")` as an example. The present loop passes on 97, 13, 10 and 98, which is four keys for what a typist does with three. With each line break turned into one Enter beforehand, the codes are 97, 13 and 98. The Windows sequence has to be replaced before the single line feed, otherwise it would become two Enters. I also map the Unicode line and paragraph separators, because they mean the same press of the key.

The second problem is surrogate pairs. An emoji occupies two positions in a `QString`, while `QLineEdit::backspace()` removes both halves in one call. `eraseAsBackspaces` sends one Backspace for every position between `start` and `end`, so it sends two for one emoji. The second one lands on whatever stands before the emoji.

With "ab" followed by one emoji, the text has size 4, and erasing the emoji means the call `eraseAsBackspaces(2, 4)`. If the handler lets every key through, the first Backspace removes the emoji and the second removes the "b", which leaves "a". Counting whole characters gives one Backspace for that range, so "ab" remains and the handler is called once instead of twice.

Offsets inside a pair need care too. `clampedToText` only limits the position to the range from 0 to the text size, so it accepts the gap between the two halves. If the box holds a single emoji, `typeAt(1, "x")` puts the caret at 1 and the "x" separates the halves, leaving two broken characters. Moving such a position back to the start of its character makes the caret 0, and the "x" goes in front of the emoji. Because both outside paths already use `clampedToText`, that is the natural place for the rule.

The end of a range to erase has to move the other way. If `end` falls inside a pair, the requested range touches that character, so the caret belongs after it and the Backspace takes the whole character. I widen `end` only when `start` is less than `end`. Otherwise an empty range inside an emoji would grow into a whole character and erase something nobody asked to erase. An empty or reversed range still sends no Backspace and only moves the caret.

Counting the Backspaces beforehand seems better to me than looping until the caret reaches `start`. The handler may cancel a Backspace, in which case the caret does not move and such a loop might never end. A fixed count keeps the present behaviour for cancelled keys: each key is offered once, whatever the handler makes of it.

The third problem is a run that outlives the box's readiness. Both functions call `takesTextFromOutside()` once, before the first character. The handler runs between characters, though, and it may well be what ends the test, disables the box or opens a prompt. From then on no key from the keyboard would arrive, yet the rest of the dictated text is still passed on and counted.

Suppose the handler opens a modal prompt without waiting for it on the first letter of `typeAt(0, "abc")`. At present the handler still receives all three letters. If the condition is asked again before every character, it receives only the "a" and the remaining two are dropped. The check costs a few flag reads and one look at the modal window, which is nothing beside the work of inserting a character. It goes between whole characters only, so an interruption cannot stop the run halfway through a pair.

`characterRect` has the same blind spot. It measures `shown.left(offset)` and `shown.mid(offset, 1)`, so for an emoji it measures half a pair, which has no meaningful width, and for the second half it also starts from the wrong left edge. Both offsets should give the rectangle of the complete character, which takes the start of the character at `offset` and the end of the one that `offset + 1` may fall in. For text without pairs the two values are `offset` and `offset + 1`, so the measured strings are the same as now. An offset past the text still gives an empty width.

I considered rewriting the measurement on top of `QTextLayout`, which knows about clusters. It could shift ordinary rectangles by a rounding pixel, and the caret-based calculation already accounts for scrolling and margins, so I keep it. I also leave combining accents alone: a Backspace removes one code point there, so counting code points is right for them. Composing decomposed text into single characters would alter what the tool sent, which is a separate decision.

The handler's type stays as it is. It takes a `std::int16_t`, so a typed emoji still reaches it as two codes, one for each half, and I do not try to merge them. Everything new can be small local functions that work on a `QString`, which means the class declaration needs no new members. What the handler can notice is fewer Backspaces for emoji, code 13 for line breaks, and no calls once the box has stopped taking text.

Tests should record the codes that the handler receives along with the final text. They should cover the three styles of line break, an emoji erased with a letter before it, a range that begins or ends inside a pair, an empty range inside a pair, and text typed at an offset inside one. One more test should let the handler disable the box on the first character and expect a single call. For rectangles, both offsets of an emoji should give equal results, and a plain string should give the same rectangles as before.

@@ -48,6 +48,18 @@
     return isKeypadKey(event) && (event->key() == Qt::Key_Comma || event->key() == Qt::Key_Period);
 }
 
+// Text marks a line break in several ways, but on the keyboard each of them is one press of
+// Enter. A line feed passed on as it is would count as Ctrl+J, and "\r\n" as two keys, so that
+// sequence is replaced first.
+QString withEnterForLineBreaks(QString text) {
+    const QChar enter(key::Enter);
+    text.replace(QStringLiteral("\r\n"), QString(enter));
+    text.replace(QChar(QChar::LineFeed), enter);
+    text.replace(QChar(QChar::LineSeparator), enter);
+    text.replace(QChar(QChar::ParagraphSeparator), enter);
+    return text;
+}
+
 // The caret keys and Delete, unmodified, are the only keys the box handles itself: with Shift
 // they would select, and with Control they would move or delete by words.
 bool isCaretOrDelete(const QKeyEvent* event) {
@@ -63,6 +75,34 @@
     default:
         return false;
     }
+}
+
+// Some characters, emoji among them, take two places in a string, the halves of a surrogate
+// pair. Tells whether `position` falls between the halves of one.
+bool splitsPair(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The start of the character that `position` falls inside, or `position` itself when it is
+// already between two characters.
+int characterStart(const QString& text, int position) {
+    return splitsPair(text, position) ? position - 1 : position;
+}
+
+// The end of the character that `position` falls inside, or `position` itself when it is
+// already between two characters.
+int characterEnd(const QString& text, int position) {
+    return splitsPair(text, position) ? position + 1 : position;
+}
+
+// How many whole characters stand from `start` to `end`. One Backspace erases both halves of a
+// pair, so this is also the number of Backspaces that erase them.
+int characterCount(const QString& text, int start, int end) {
+    int count = 0;
+    for (int at = start; at < end; at = characterEnd(text, at + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -118,39 +158,59 @@
     if (!takesTextFromOutside())
         return;
     setCursorPosition(clampedToText(position));
-    for (const QChar character : text)
-        typeCharacter(character);
+    const QString typed = withEnterForLineBreaks(text);
+    // The key handler may itself open a prompt or disable the box, and the rest is then dropped.
+    // The box is asked before each whole character, never between the halves of a pair.
+    for (int at = 0; at < typed.size() && takesTextFromOutside();) {
+        const int end = characterEnd(typed, at + 1);
+        for (; at < end; ++at)
+            typeCharacter(typed.at(at));
+    }
 }
 
 void KeypadLineEdit::eraseAsBackspaces(int start, int end) {
     if (!takesTextFromOutside())
         return;
+    const QString shown = text();
+    // A range that ends inside a character takes in the whole of it; an empty range stays empty.
+    if (start < end)
+        end = characterEnd(shown, end);
     start = clampedToText(start);
     end = clampedToText(end);
     setCursorPosition(end);
-    for (int erased = start; erased < end; ++erased)
+    // Counted beforehand, because a Backspace that the handler cancels does not move the caret.
+    int backspaces = characterCount(shown, start, end);
+    for (; backspaces > 0 && takesTextFromOutside(); --backspaces)
         typeCharacter(QChar(key::Backspace));
 }
 
 // The application-modal prompts block the keyboard to every window; an assistive tool's calls
-// are not blocked by Qt, so the box refuses them itself.
+// are not blocked by Qt, so the box refuses them itself. Asked again before each character of a
+// run, since the answer can change while the run is being typed.
 bool KeypadLineEdit::takesTextFromOutside() const {
     return isVisible() && isEnabled() && !isReadOnly() && QGuiApplication::modalWindow() == nullptr;
 }
 
+// The nearest position in the text where a caret can stand. Inside a character that is its
+// start, so that nothing is typed between the halves of a pair.
 int KeypadLineEdit::clampedToText(int position) const {
-    return std::clamp(position, 0, static_cast<int>(text().size()));
+    const QString shown = text();
+    return characterStart(shown, std::clamp(position, 0, static_cast<int>(shown.size())));
 }
 
 // Measured from the caret, the one place whose rectangle the box tells, so the box's own
-// scrolling and margins are already in it.
+// scrolling and margins are already in it. The offset of either half of a pair gives the
+// rectangle of the whole character.
 QRect KeypadLineEdit::characterRect(int offset) const {
     const QString shown = text();
+    const int start = characterStart(shown, offset);
+    const int end = characterEnd(shown, offset + 1);
     const QFontMetrics metrics = fontMetrics();
     const QRect caret = cursorRect();
-    const int left = caret.center().x() + metrics.horizontalAdvance(shown.left(offset)) -
+    const int left = caret.center().x() + metrics.horizontalAdvance(shown.left(start)) -
                      metrics.horizontalAdvance(shown.left(cursorPosition()));
-    return {left, caret.top(), metrics.horizontalAdvance(shown.mid(offset, 1)), caret.height()};
+    const int width = metrics.horizontalAdvance(shown.mid(start, end - start));
+    return {left, caret.top(), width, caret.height()};
 }
 
 void KeypadLineEdit::showNumLockHint() {
